The look test can pass without looking at anything. If the experiment window's list does not load, or if the runs started in the experiment and statistics windows are refused, fail or never end, the windows are still examined. An empty window has no covered control and no cut text, so the row is green. I want those rows, and the matrix and Hebrew Bible rows, to fail and say what is absent when the window lacks its content. The setup should likewise confirm that both prepared searches left results to show.

The two checks in `windowLooksRight` are negative. `coveredControls` lists what is overlapped, `clippedTexts` lists what is cut, and the row passes when both lists are empty. Such a check means something only when the window has content, and today nothing between making the window and examining it establishes that.

The experiment window shows the gap best. `experimentWindow` calls `loadList` and drops the bool it returns, although that bool says whether the file was loaded. It then sets 99 permutations, calls `BIniciarClick` and drops the result of `finished.wait(60000)` as well. Whatever happened on the way, the function returns the window and the row goes on to judge its look.

Take a list that `loadList` refuses. Under the present lines `BIniciarClick` is still called, probably does nothing useful without a list, and the wait can use up its 60 seconds. The window comes back with no pairs and no P values. Its fixed captions fit their boxes, so `covered` and `clipped` are probably both empty and the row is green. Under the new lines the function returns as soon as `loadList` says false, and the row fails with "no list loaded" and "no result of a run".

The statistics window has the same weakness in another form. It asks for 9 repetitions, waits for `controlFinished` without looking at the outcome, and then sleeps 200 milliseconds. The signal is also sent for a run that was cancelled or failed, so its arrival does not prove that there is a result. The term's count and the matrices' scores run on workers of their own, and a fixed sleep only hopes that they are over.

I want the knowledge of what a window must show to sit beside the code that makes it. `WindowCase` already pairs a factory with the overlays allowed for that window, so a third member that lists what is absent fits naturally. I give it a default, so the entries that need no such check stay exactly as they are. It returns a `QStringList`, like the two layout helpers, and the test can report every absence at once.

The alternative would be `qFatal` inside the factories, as is done when the list file cannot be written. That ends the whole test program, so one window without a result would hide the state of all the others. `QVERIFY` is no better there, because it returns from a void function and the factories return a pointer. Collecting texts and judging them in the test function keeps each failure in its own row.

An error box needs separate treatment. Both `TFormExperimento` and `TFormEstadistica` expose `showError` so that tests can read the text instead of meeting a box. The factories do not set it, so a refusal could leave the test standing before a modal box. I send the texts to a list, `errors`, which is cleared before each window is made. Anything in it makes the row fail with the program's own words, which is the most useful message available.

Both windows start their run through `BIniciarClick` and announce its end with a signal without arguments, so one small template, `runToEnd`, serves both. It waits on a condition rather than with `QSignalSpy::wait`, for two reasons. A signal sent during the click itself is already in the spy, whereas `wait` would sit out its time looking for another one. A run refused with an error sends no signal, and the condition stops as soon as the error text arrives. The limit stays at 60 seconds, but passing it now leaves a text in `errors`.

For the statistics window I then wait until neither `isCounting` nor `isScoring` holds, again for at most 60 seconds. I keep the 200 milliseconds after that, because the readings probably depend on the ledger, which answers from its own thread a moment later. The content check asks for `termStatistics` and `controlResult`. With a completed run of 9 repetitions both hold a value and the list is empty, so the look proceeds as it does now. With a failed run `controlResult` has no value and the row says "no result of a control run".

The matrix window is opened on index 0. `matrixText` gives an empty text past the end of the current list, so asking it for the index the window reports in `Indice_Matriz` settles whether a matrix lies behind the grid. I prefer this to requiring a score text, because a matrix that does not score would still be a proper thing to look at.

The Bible window differs between the two runs. `textBooks` and `textVerses` are null for the corpus file, so requiring them everywhere would break the ordinary row. I therefore ask for them only when the results' strand has an alphabet, which is the condition under which the window builds its text browser. On the Hebrew Torah the box must hold at least one book and the verses must not be blank. Calling `count` and `toPlainText` needs complete types, so I include `QComboBox` and `QPlainTextEdit` directly.

The setup deserves the same care. The lines that close it check only that `m_hebrew` has matrices and say nothing about `m_driver`, on which every plain row rests. I put the question in one helper that asks for primary hits, matrices and history entries, and I apply it to both drivers. The existing condition on the Hebrew matrices is kept inside it. I also confirm that the Hebrew results were found in a text with an alphabet, since otherwise the rows named after the Hebrew Torah would be about something else.

The check runs after `window` has shown the widget and before the layout is judged. The order matters: the message about absent content should come first, because whatever the layout checks say about an empty window is beside the point. The layout checks keep their conditions and messages, and the expected failure under Wine is still declared only for the clipped texts.

I leave the remaining windows without a content check. For the about box or the close dialog I know of nothing that depends on a run, and for the keyboard I would have to guess how it builds its buttons. A guessed expectation could fail on a correct program, which is worse than saying nothing. If one of them gains a state worth confirming, its entry in the map is the place to state it.

@@ -23,6 +23,8 @@
 #include "windows/TFormTextos.h"
 #include "wrrwindow/TFormExperimento.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,14 +33,94 @@
 
 namespace {
 
-// A window made on the driver's run, and the widgets it lays over others on purpose.
+// A window made on the driver's run, the widgets it lays over others on purpose, and what it lacks of the content
+// its look is about: an empty window has nothing to cover or cut, and would always look right.
 struct WindowCase
 {
     std::function<std::unique_ptr<QWidget>(WindowDriver&)> make;
     QSet<QString> overlays;
+    // Nothing for the windows whose content is not checked.
+    std::function<QStringList(const QWidget&, WindowDriver&)> missing = {};
 };
 
 QString answer;
+
+// What went wrong while the window of the current row was made: the texts of its error boxes, and the
+// computations that did not end.
+QStringList errors;
+
+void recordError(const QString& text)
+{
+    errors << text;
+}
+
+// Clicks the window's "BIniciar" and waits for the signal that its run ended, or for an error that refused it.
+template <class Window> void runToEnd(Window& window, void (Window::*ended)())
+{
+    QSignalSpy finished(&window, ended);
+    window.BIniciarClick();
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty() || !errors.isEmpty(); }, 60000))
+        recordError("the run did not end in 60 seconds");
+}
+
+// What the driver's searches did not leave for the windows to show.
+QStringList missingResults(WindowDriver& driver)
+{
+    const zelvor::SearchModel& model = driver.model();
+    QStringList missing;
+    if (model.primaryHits().empty())
+        missing << "no primary hits";
+    if (model.matrices().size() == 0)
+        missing << "no matrices";
+    if (model.history().empty())
+        missing << "no searches in the history";
+    return missing;
+}
+
+QStringList missingInMatrix(const QWidget& window, WindowDriver& driver)
+{
+    const auto& matrix = static_cast<const TFormMatriz&>(window);
+    QStringList missing;
+    if (driver.model().matrixText(matrix.Indice_Matriz()).empty())
+        missing << "no matrix of the list on the grid";
+    return missing;
+}
+
+// Only a text of its own has its books in a box; the corpus file has none there.
+QStringList missingInBible(const QWidget& window, WindowDriver& driver)
+{
+    const auto& bible = static_cast<const TFormBiblia&>(window);
+    QStringList missing;
+    if (!driver.model().resultsStrand().alphabet())
+        return missing;
+    if (!bible.textBooks() || bible.textBooks()->count() == 0)
+        missing << "no books of the text";
+    if (!bible.textVerses() || bible.textVerses()->toPlainText().trimmed().isEmpty())
+        missing << "no verses of the text";
+    return missing;
+}
+
+QStringList missingInStatistics(const QWidget& window, WindowDriver&)
+{
+    const auto& statistics = static_cast<const TFormEstadistica&>(window);
+    QStringList missing;
+    if (!statistics.termStatistics())
+        missing << "no count of the primary term";
+    if (!statistics.controlResult())
+        missing << "no result of a control run";
+    return missing;
+}
+
+QStringList missingInExperiment(const QWidget& window, WindowDriver&)
+{
+    const auto& experiment = static_cast<const TFormExperimento&>(window);
+    QStringList missing;
+    if (!experiment.list())
+        missing << "no list loaded";
+    if (!experiment.result())
+        missing << "no result of a run";
+    return missing;
+}
 
 // The experiment's window with a list loaded (and its notices) and a run with permutations shown.
 std::unique_ptr<QWidget> experimentWindow()
@@ -50,12 +132,13 @@
         qFatal("Cannot write the list");
     file.close();
     auto window = std::make_unique<TFormExperimento>(zelvor::fixtures::experimentText());
+    window->showError = recordError;
     window->show();
-    window->loadList(list);
+    // Without its list there is nothing to run: missingInExperiment tells it.
+    if (!window->loadList(list))
+        return window;
     window->controls().EPermutaciones->setValue(99);
-    QSignalSpy finished(window.get(), &TFormExperimento::experimentFinished);
-    window->BIniciarClick();
-    finished.wait(60000);
+    runToEnd(*window, &TFormExperimento::experimentFinished);
     return window;
 }
 
@@ -72,9 +155,13 @@
           },
           // The terms' counts sit at the right end of their letters' boxes.
           {"Matriz", "LRIni", "LRFin", "Panel1", "Panel2", "Pc1", "Pc2", "PCont1", "PCont2", "PCont3", "PCont4",
-           "PCont5", "PCont6", "PCont7", "PCont8", "PCont9", "PCont10"}}},
+           "PCont5", "PCont6", "PCont7", "PCont8", "PCont9", "PCont10"},
+          missingInMatrix}},
         {"history", {[](WindowDriver& driver) { return std::make_unique<TFormHistoricos>(driver.model()); }, {}}},
-        {"bible", {[](WindowDriver& driver) { return std::make_unique<TFormBiblia>(driver.model()); }, {}}},
+        {"bible",
+         {[](WindowDriver& driver) { return std::make_unique<TFormBiblia>(driver.model()); },
+          {},
+          missingInBible}},
         {"strand", {[](WindowDriver& driver) { return std::make_unique<TFormHebra>(driver.model().strand()); }, {}}},
         {"help", {[](WindowDriver&) { return std::make_unique<TFormAyuda>(); }, {}}},
         {"about", {[](WindowDriver&) { return std::make_unique<TFormAcercaDe>(); }, {}}},
@@ -90,17 +177,20 @@
               static QTemporaryDir folder;
               static TrialLedger ledger(folder.path());
               auto window = std::make_unique<TFormEstadistica>(driver.model(), ledger, driver.form().programFolder());
+              window->showError = recordError;
               window->show();
               // Its notes and warnings filled: a control run too short for the family, and its readings.
               window->controls().ERepeticiones->setValue(9);
-              QSignalSpy finished(window.get(), &TFormEstadistica::controlFinished);
-              window->BIniciarClick();
-              finished.wait(60000);
+              runToEnd(*window, &TFormEstadistica::controlFinished);
+              // The term's count and the matrices' scores have workers of their own.
+              if (!QTest::qWaitFor([&window] { return !window->isCounting() && !window->isScoring(); }, 60000))
+                  recordError("the count or the scores did not end in 60 seconds");
               QTest::qWait(200);
               return window;
           },
-          {}}},
-        {"experiment", {[](WindowDriver&) { return experimentWindow(); }, {}}},
+          {},
+          missingInStatistics}},
+        {"experiment", {[](WindowDriver&) { return experimentWindow(); }, {}, missingInExperiment}},
         // The Hebrew letters, right to left.
         {"keyboard",
          {[](WindowDriver&) {
@@ -155,7 +245,13 @@
         MessageLog notices;
         m_hebrew->search("TWRH");
         m_hebrew->search("YHWH", "BAceptar2");
-        QVERIFY(m_hebrew->model().matrices().size() > 0);
+
+        // Both runs must have something for their windows to show.
+        const QStringList plain = missingResults(*m_driver);
+        QVERIFY2(plain.isEmpty(), qPrintable("On the corpus file: " + plain.join(", ")));
+        const QStringList hebrew = missingResults(*m_hebrew);
+        QVERIFY2(hebrew.isEmpty(), qPrintable("On the Hebrew Torah: " + hebrew.join(", ")));
+        QVERIFY2(m_hebrew->model().resultsStrand().alphabet() != nullptr, "The Hebrew results are not of a text");
     }
     void cleanupTestCase()
     {
@@ -178,7 +274,13 @@
         QFETCH(QString, name);
         QFETCH(bool, hebrew);
         std::unique_ptr<QWidget> made;
+        errors.clear();
         QWidget* shown = window(name, hebrew, made);
+        // First that the window holds what it is looked at for.
+        QStringList missing = errors;
+        if (const auto& check = windows().at(name).missing)
+            missing += check(*shown, hebrew ? *m_hebrew : *m_driver);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
         const QStringList covered = layoutcheck::coveredControls(shown, windows().at(name).overlays);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join("\n")));
         const QStringList clipped = layoutcheck::clippedTexts(shown);
